The board generator lets its caller choose the name of the admin folder, but the tests only ever generate boards with the default name. If the generator ignored the chosen name for the member file or for hidden pages, the tests would still pass. Please cover a board with a different admin folder: members and hidden pages must land there, the manifest must agree, and the default folder must not appear.

`Options` has an `adminFolder` field whose default is `discus_admin_1234567890`. The generator's header places two things under that folder: the member file `User.txt`, and the hidden pages, which go in a `secure` subfolder by board. The slots declared in the test class cover member data, determinism, charsets and refused options, but none is devoted to this field. As far as I know, the other tests leave the field alone and look under the default name, so they cannot tell a generator that reads `adminFolder` from one with the same text written into it.

I want one dedicated slot, not a data column on an existing test. The existing tests probably have the default folder name in several literal paths. Threading a variable name through all of them would be a larger change, and it would mix this question with theirs. The new slot starts from `smallOptions()`, which turns hidden pages on, and changes only `adminFolder`. That way a failure points straight at the folder name.

Take `adminFolder` set to `discus_admin_987`, and suppose the generator still wrote the member file to `discus_admin_1234567890/User.txt`. With the present slots nothing asks for another folder, so this mistake goes unnoticed. With the new slot, `User.txt` is read from `discus_admin_987`, where there is no such file. The number of lines then does not match `m.members`, or the read itself fails, depending on how `readBytes` treats a missing file. With a correct generator the file is there and has one line per member.

Hidden pages can go wrong in two ways: the file can be in the wrong place, or the manifest can give the wrong path. I therefore check both sides. For each entry in `pageList`, `relativePath` must start with `discus_admin_987/secure/` exactly when `hidden` is set. The hidden paths, with that prefix removed and sorted, must then equal the HTML files that `filesBelow` finds under the real `secure` folder. A hidden path such as `discus_admin_987/secure/1/5.html` becomes `1/5.html` on both sides. Comparing the lists is stricter than comparing counts, because two misplaced pages cannot cancel each other out. Their number must also equal `m.hiddenPages`, and I require `m.hiddenPages > 0` first, so that two empty lists cannot pass as agreement.

The last check is that the default folder does not exist at all. Without it, a generator that wrote everything to both places would pass. I take the default name from a fresh `Options()` so that the check follows the header if the default ever changes. I do not compare page contents with those of a default board, because a page might legitimately mention the admin folder and I have no documented promise either way. The generator needs no change for this, since its header already documents the layout I am checking.

@@ -97,6 +97,7 @@
     void memberFileAndPosters();
     void sameSeedSameBytes();
     void charsetOfPages();
+    void adminFolderOption();
     void refusesBadOptions();
 };
 
@@ -511,6 +512,37 @@
     QVERIFY(std::any_of(users.cbegin(), users.cend(), [](QChar c) { return c.unicode() > 127; }));
 }
 
+void TestBoardGen::adminFolderOption()
+{
+    // The other tests keep the default admin folder; this one gives it another name.
+    Options o = smallOptions();
+    o.adminFolder = QStringLiteral("discus_admin_987");
+    QTemporaryDir dir;
+    Manifest m;
+    QString error;
+    QVERIFY2(qbgen::generateBoard(o, dir.path(), m, &error), qPrintable(error));
+    QVERIFY(m.hiddenPages > 0);
+
+    const QString admin = dir.path() + QLatin1Char('/') + o.adminFolder;
+    const QString users = QString::fromUtf8(qbtest::readBytes(admin + QStringLiteral("/User.txt")));
+    QCOMPARE(int(users.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()), m.members);
+
+    // The manifest's hidden pages must be exactly the page files in the secure folder.
+    const QString secure = o.adminFolder + QStringLiteral("/secure/");
+    QStringList hiddenPages;
+    for (const GeneratedPage &p : std::as_const(m.pageList)) {
+        QCOMPARE(p.relativePath.startsWith(secure), p.hidden);
+        if (p.hidden)
+            hiddenPages << p.relativePath.mid(secure.size());
+    }
+    hiddenPages.sort();
+    QCOMPARE(int(hiddenPages.size()), m.hiddenPages);
+    QCOMPARE(filesBelow(admin + QStringLiteral("/secure"), QStringLiteral("*.html")), hiddenPages);
+
+    // Nothing may be written under the default name as well.
+    QVERIFY(!QFileInfo::exists(dir.path() + QLatin1Char('/') + Options().adminFolder));
+}
+
 void TestBoardGen::refusesBadOptions()
 {
     QTemporaryDir dir;
